The fixture-type listing checks only cover lines that stand without a title line holding LongName and DMXFootprint. console.h promises more: under such a title line each entry is cut at the title columns, so a blank cell stays blank, and a line that does not follow the columns is split at runs of white space. Nothing here pins that down, so a blank short name could shift the manufacturer and footprint unnoticed. Please cover titled fixture-type listings, including their line breaks, and group numbers listed beside a blank name. Existing checks stay as they are.

The comment above the single-line table describes one way of finding columns: after the word and the number, a line is split at runs of two or more white-space characters. It also says what follows from this rule. With the short name blank, four blanks form one separator, so column 6 becomes 0 and column 8 becomes Yes. That is correct for a line on its own, and the table should keep saying so.

It is only half of the contract, though. console.h states that where a title line comes before the first listed object, each object line is cut at the columns of its titles, so a blank cell stays blank. For "List FixtureType" that title line holds at least LongName and DMXFootprint. None of the fixture-type checks here uses such a title line, so the rule that keeps a blank cell in place is untested in this file.

This matters because a wrong cut does not look like an error. FixtureTypeEntry holds five texts of the same type, so a shifted column still gives a complete entry, only with the manufacturer in ShortName and the wrong number in DMXFootprint. A regression in the titled path would therefore probably surface much later than in the parser. A direct comparison of entries is the cheapest place to catch it.

I start from a title line with eight titles: No, LongName, ShortName, Manufacturer, Code, DMXFootprint, Count and Mode. Code and Count stand over cells that no entry takes. They keep the footprint and the mode in the sixth and eighth places, which is where the comment on the single-line table puts them. The titled and untitled readings of one line can then be compared directly.

The first example is a line for fixture type 12 with "Spot Alpha", no short name, "Maker One", "MkO", 16, 0 and "Mode 1", each under its title. Read alone, it splits into seven columns, so the entry gets "Maker One" as short name, "MkO" as manufacturer, "0" as footprint and an empty mode. Read under the title line, it must give an empty short name, "Maker One", "16" and "Mode 1". I check both readings in one test, because the contrast shows that the title line makes the difference.

The second example is the opposite hazard. "Wash Beam 2" has eleven characters and the LongName column is twelve wide, so a single blank separates it from the short name "WB". The untitled rule never splits at a single blank, so the line alone yields the long name "Wash Beam 2 WB", and every later column moves left. Under the titles the cut falls at the start of ShortName, and the two names come apart.

A line with one blank cell might still pass with a parser that merely patches up a single gap. I therefore also want a sparse line: a dimmer with no short name, code, footprint or count. Its manufacturer "Generic" and its mode "Mode 0" must still land in their own fields, and the footprint must be empty. That covers blank cells next to each other as well as one standing alone.

The fallback needs care in choosing the input. console.h says that a line which does not follow the title columns is split at white-space runs instead. The single-line example with "Spot Alpha" would be a weak choice, since several of its texts happen to have a blank just before a title column. I use "Profile Spot Gamma", "PSGamma", "Fabricator" and "Extended" with two blanks between cells, so that the starts of LongName, ShortName, Manufacturer and Count each fall inside a word. An aligned line follows it in the same reply, which shows that the fallback applies to that one line and not to the rest of the listing.

It is also worth pinning what counts as a title line. If the line stops before DMXFootprint, it lacks one of the two required titles, so the entry below must be read by white-space runs, exactly as if no title line were there. For the first example that means the shifted entry again, with "0" as footprint. I stay away from a title line that comes after the first entry, because the description in console.h leaves more room for interpretation there.

A titled reply also contains text that is no entry. One test puts the command echo before the titles and a prompt between two entries, with No 7 ahead of No 12. The echo and the prompt must be skipped, the titles must still apply after the prompt, and the order must be the listing order rather than sorted. The same test checks that a title line alone yields an empty list.

The loop over line separators already verifies that each separator ends an entry line, and its group check does the same for "Group 2 5". A title line has to end there too. If a separator after it were missed, the first entry would be swallowed by the title line. I add the two aligned lines under the titles inside that loop, so the check runs for whichever separator is in use and inherits the existing SCOPED_TRACE message.

For groups, the table already has a listing with the header "No  Name", whose only entry has a name. The more interesting case is a blank name with a further numeric cell to its right. With "Group 3 8" followed by ten blanks and 5, the used number is 8, not 5. Together with a named group 7 the expected set is {7, 8}. I keep this to parse_group_numbers, because names are not what this table compares.

I considered a helper that pads cells to computed widths, which would remove the risk of miscounted blanks. It would also hide the very thing under test, since a reader could no longer see the cells standing under their titles. Literal lines at the same indentation show the alignment at a glance. The title line and the two lines used in more than one test become shared constants next to spot_alpha, along with their expected entries.

The surrounding comments need to follow. The opening comment and the overview should mention titled listings, and the comment on column splitting should say that it applies because those lines have no title line. Otherwise it reads as a general rule that the new tests contradict. No existing expectation changes, and everything new rests on what console.h states or on the splitting rule already described here.

@@ -1,4 +1,5 @@
-// The two listing parsers: which lines count and how a fixture-type line falls into columns.
+// The two listing parsers: which lines count and how a fixture-type line falls into columns, with
+// and without a title line above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // entries in listing order, and parse_group_numbers, which gives a set of numbers. Parameter
 // tables cover single lines, with an empty expected value meaning that the line is skipped without
 // an error. Two further tests join several lines, to show that other text is ignored and that each
-// kind of line break separates records. This helper builds the expected entries, and a mismatch is
-// printed through PrintTo from entry_printer.h.
+// kind of line break separates records. The TitledListing tests put a title line before the
+// entries, so that the titles decide where each cell starts. This helper builds the expected
+// entries, and a mismatch is printed through PrintTo from entry_printer.h.
 FixtureTypeEntry entry(std::int64_t no, std::string long_name, std::string short_name,
                        std::string manufacturer, std::string footprint, std::string mode) {
   // The order must match the fields of FixtureTypeEntry. All five texts have the same type, so
@@ -47,7 +49,20 @@
 // the same line.
 const auto spot_alpha = entry(12, "Spot Alpha", "SpA", "Maker One", "16", "Mode 1");
 
-// After the word and the number, columns are split at runs of two or more white-space characters.
+// A title line, and two lines whose cells start under its titles. LongName and DMXFootprint are the
+// titles it must hold; Code and Count stand over cells that no entry takes.
+const std::string title_line =
+    "                No  LongName    ShortName  Manufacturer  Code  DMXFootprint  Count  Mode";
+const std::string blank_short_name_line =
+    "FixtureType 12  12  Spot Alpha             Maker One     MkO   16            0      Mode 1";
+const auto blank_short_name = entry(12, "Spot Alpha", "", "Maker One", "16", "Mode 1");
+// The long name fills its column, so only one blank separates it from the short name.
+const std::string full_long_name_line =
+    "FixtureType 7   7   Wash Beam 2 WB         Maker Two     MkT   20            0      Mode 2";
+const auto full_long_name = entry(7, "Wash Beam 2", "WB", "Maker Two", "20", "Mode 2");
+
+// These lines have no title line above them, so after the word and the number, columns are split at
+// runs of two or more white-space characters.
 // In worked_example they are 12, Spot Alpha, SpA, Maker One, MkO, 16, 0, Mode 1, Yes; the entry
 // takes columns 2, 3, 4, 6 and 8. With the short name blank, four blanks form one separator, so
 // column 6 is now 0 and column 8 is Yes. A single blank never splits, which keeps "Spot Alpha"
@@ -104,6 +119,61 @@
                                            entry(2, "Dimmer", "Dim", "Generic", "1", "Mode 0")}));
 }
 
+// Under a title line, an entry is cut where the titles start, so a blank cell stays blank. Without
+// the titles, the same line loses the blank cell and the rest moves left.
+TEST(TitledListing, BlankCellStaysBlank) {
+  EXPECT_EQ(parse_fixturetype_text(title_line + "\r\n" + blank_short_name_line),
+            (std::vector<FixtureTypeEntry>{blank_short_name}));
+  EXPECT_EQ(parse_fixturetype_text(blank_short_name_line),
+            (std::vector<FixtureTypeEntry>{entry(12, "Spot Alpha", "Maker One", "MkO", "0", "")}));
+}
+
+TEST(TitledListing, SeveralBlankCellsStayBlank) {
+  // Short name, code, footprint and count are blank; the mode still lands in its own field.
+  const std::string sparse_line =
+      "FixtureType 5   5   Dimmer                 Generic                                  Mode 0";
+  EXPECT_EQ(parse_fixturetype_text(title_line + "\r\n" + sparse_line),
+            (std::vector<FixtureTypeEntry>{entry(5, "Dimmer", "", "Generic", "", "Mode 0")}));
+}
+
+TEST(TitledListing, OneBlankSeparatesAFullCell) {
+  EXPECT_EQ(parse_fixturetype_text(title_line + "\r\n" + full_long_name_line),
+            (std::vector<FixtureTypeEntry>{full_long_name}));
+  // Without the titles a single blank never splits, so the two names stay together.
+  EXPECT_EQ(
+      parse_fixturetype_text(full_long_name_line),
+      (std::vector<FixtureTypeEntry>{entry(7, "Wash Beam 2 WB", "Maker Two", "MkT", "0", "")}));
+}
+
+TEST(TitledListing, LineOffTheColumnsIsSplitAtWhiteSpace) {
+  // Several titles start in the middle of a word of this line, so it is split at runs of white
+  // space. The line after it follows the titles again and keeps its blank cell.
+  const std::string off_columns_line =
+      "FixtureType 3  3  Profile Spot Gamma  PSGamma  Fabricator  Fab  24  0  Extended  Yes";
+  EXPECT_EQ(parse_fixturetype_text(title_line + "\r\n" + off_columns_line + "\r\n" +
+                                   blank_short_name_line),
+            (std::vector<FixtureTypeEntry>{
+                entry(3, "Profile Spot Gamma", "PSGamma", "Fabricator", "24", "Extended"),
+                blank_short_name}));
+}
+
+TEST(TitledListing, TitlesWithoutFootprintDoNotCount) {
+  // Cut off before DMXFootprint, the line is no title line, and the entry is read without one.
+  const std::string short_titles = title_line.substr(0, title_line.find("DMXFootprint"));
+  EXPECT_EQ(parse_fixturetype_text(short_titles + "\r\n" + blank_short_name_line),
+            (std::vector<FixtureTypeEntry>{entry(12, "Spot Alpha", "Maker One", "MkO", "0", "")}));
+}
+
+TEST(TitledListing, KeepsListingOrderAndSkipsOtherLines) {
+  // The titles still apply after the prompt, and No 7 stays ahead of No 12 as listed.
+  const std::string reply = "List FixtureType\r\n" + title_line + "\r\n" + full_long_name_line +
+                            "\r\n[Fixture]>\r\n" + blank_short_name_line + "\r\n";
+  EXPECT_EQ(parse_fixturetype_text(reply),
+            (std::vector<FixtureTypeEntry>{full_long_name, blank_short_name}));
+  // The title line itself is no entry.
+  EXPECT_EQ(parse_fixturetype_text(title_line), std::vector<FixtureTypeEntry>{});
+}
+
 // Every line break of the console's replies ends a line, so text after it never leaks into the
 // previous line's last column nor hides a line that follows.
 TEST(ReplyLines, EveryLineSeparatorEndsALine) {
@@ -123,6 +193,11 @@
               (std::vector<FixtureTypeEntry>{entry(1, "A", "a", "M", "", ""),
                                              entry(2, "B", "b", "N", "", ""),
                                              entry(3, "C", "", "", "", "")}));
+    // The title line ends at the separator too. If the separator were missed, the first entry would
+    // be lost in the title line.
+    const std::string titled = title_line + sep + blank_short_name_line + sep + full_long_name_line;
+    EXPECT_EQ(parse_fixturetype_text(titled),
+              (std::vector<FixtureTypeEntry>{blank_short_name, full_long_name}));
     // A group line that a separator ends right after its number is a group without a name.
     const std::string groups = "Group 1 4 Front" + sep + "Group 2 5" + sep + "Group 3 6 Back";
     EXPECT_EQ(parse_group_numbers(groups), (std::set<std::int64_t>{4, 5, 6}));
@@ -164,6 +239,10 @@
         GroupCase{"repeated_number_once", "Group 1 7 A\r\nGroup 2 7 B\r\nGroup 3 9 C\r\n", {7, 9}},
         GroupCase{
             "listing_with_header", "List Group\r\nNo  Name\r\nGroup 1 1 All \r\n[Channel]>", {1}},
+        // The number stays the second one where the name is blank and the next cell is a number.
+        GroupCase{"blank_name_under_titles",
+                  "        No  Name   Used\r\nGroup 2 7   Front  4\r\nGroup 3 8          5\r\n",
+                  {7, 8}},
         GroupCase{"empty_reply", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
